The prompt hooks tests type one line per shell and check the exit status at one prompt, so a status that stuck at its first value would pass unnoticed. No case starts bash with the user's own INPUTRC, PROMPT_COMMAND or PS0 in the environment either, although the hooks promise to honour them. Please let a case go on to a second line and check what shows after that line has run. Use this for the exit status in bash, zsh and sh, and cover the three bash variables, with PROMPT_COMMAND checked at the later prompt too.

The test types a single line, made of `echo $((6*7))-done; ` and the row's own `typed` text, waits for `42-done`, and then looks for each entry of `shown`. In the bash, zsh and sh rows that line ends in `(exit 7)`, and the expected prompt is `st=7 ` or `sh7 > `. That proves one status reached one prompt. It does not prove that the next prompt gets the next status.

The gap matters because a prompt hook runs again and again. In bash, PROMPT_COMMAND runs a function before each prompt, and that function has to hand the last exit status on. If such a function kept the first non-zero status it saw, the present rows would still find `st=7 ` and pass. A second command with a different status tells the two behaviours apart.

The second gap is in the bash setups. The plain bash row writes a `.inputrc` and gives an empty environment. The hooks' header says that the user's INPUTRC, PROMPT_COMMAND and PS0 in the starting environment are still read, and those are exactly variables the hooks set for themselves. A replacement that forgets the user's value is the most likely way to break this promise, so each of the three deserves a row.

I add two fields to `UsersSetup`, `typed_later` and `shown_later`, both with `{}` as default member initializer. Rows that have no use for a second line stay as they are, and the test returns early when `typed_later` is empty. The alternative is a list of steps in place of `typed` and `shown`, but that would rewrite every row to gain only a second step, so I prefer the two optional fields at the end of the struct.

The second line cannot simply reuse `wait_for_text`, because that call searches the whole recorded output. For a prompt command that prints `from-prompt-command` at every prompt, the text is already there from the first prompt, and the check would prove nothing. Remembering the output's length before typing is not strict enough either: the first match may come from the prompt shown before the first line ran, and the prompt after that first line could then satisfy the later check.

So the second line carries a marker of its own, as the first one does: `echo $((6*8))-later; ` comes in front of the row's text. The terminal's echo of the typed line contains `$((6*8))-later`, never `48-later`, so finding `48-later` means that the shell has run the line. I take the position of that marker and accept a later text only from there on. The recorded output only grows at its end, so the position stays valid while `wait_for_output` keeps looking.

For the bash row, take `(exit 7)` followed by `(exit 3)`. Today the test ends once `st=7 ` is found, whatever the shell would show next. With the second line, the output must hold `48-later` and, after it, `st=3 `. A hook stuck on the first status would show `st=7 ` again and fail. The zsh row behaves the same with `st=3 `, and the sh row expects `sh3 > `. I choose 3 rather than 0 on purpose: a hook that leaked the status of its own last successful command would probably show 0, and a check for 0 would hide that.

The PROMPT_COMMAND row puts `echo from-prompt-command` in the environment and types `:` twice. The text is never typed, so finding it means the user's command ran. The first check accepts it from any prompt, and the later check needs it after `48-later`, which is the prompt following the second line. Together they show that the user's command runs beside the hook and keeps running, not just once at start.

PS0 needs a different treatment. Bash prints it after reading a command and before running it, so for the second line it would come in front of `48-later`, and a check after that marker would rightly find nothing. The PS0 row therefore only uses the first line and expects `from-ps0` somewhere in the output. I do not expect it directly beside `42-done`, since the hooks' own mark may stand between the two.

The INPUTRC row keeps the settings in `own.inputrc` and points the variable there through `{home}`, which the test expands in files and environment values alike. It asks `bind -v` for `bell-style` and expects `set bell-style none`. The typed line contains `bell-style` but not that whole phrase, so its echo cannot satisfy the check. Readline's default for this setting is audible, so the value probably comes from the user's file and nowhere else. One line is enough here, because the file is read when line editing starts.

Nothing existing gets looser: every text in `shown` is still waited for in the same way, and the second line is typed only after those checks. If an earlier text is missing, the later step still runs and reports as well, which costs some waiting in a failing test but tells more. Failures of the later step print the expected text with `(later)` and the full output, so it is clear which of the two lines went wrong. The comment above the test also has to say that each prompt shows the status of the command before it and that the user's own prompt command and PS0 are kept.

@@ -29,6 +29,10 @@
   std::vector<std::pair<std::string, std::string>> environment;
   std::string typed;
   std::vector<std::string> shown;
+  // Typed as a second line after all of that, when not empty, and what shows
+  // once that line has run.
+  std::string typed_later{};
+  std::vector<std::string> shown_later{};
 };
 
 std::string in_home(std::string text, const ShellHome& shell) {
@@ -43,8 +47,9 @@
 
 // The hooks leave the user's own settings alone: the user's start-up files
 // are still read, the variables the hooks set are given back as the user
-// had them, a prompt still shows the last command's exit status, and an
-// editing mode the user shows is still shown.
+// had them, each prompt checked shows the exit status of the command before
+// it, a prompt command and a PS0 from the user's environment still take
+// effect, and an editing mode the user shows is still shown.
 TEST_P(ThePromptHooksKeep, TheUsersOwnSettings) {
   const UsersSetup& c = GetParam();
   if (!installed(c.program)) GTEST_SKIP() << c.program << " is not installed here";
@@ -59,6 +64,17 @@
   for (const std::string& text : c.shown) {
     EXPECT_TRUE(running.page.link->wait_for_text(in_home(text, shell))) << text << "\n" << running.page.link->output();
   }
+  if (c.typed_later.empty()) return;
+  ASSERT_TRUE(running.session->request(typed("echo $((6*8))-later; " + c.typed_later + "\r")));
+  ASSERT_TRUE(running.page.link->wait_for_text("48-later")) << running.page.link->output();
+  // Only what follows the second line's own output counts: an earlier
+  // prompt may have shown the same text.
+  const auto ran = running.page.link->output().find("48-later");
+  for (const std::string& text : c.shown_later) {
+    const std::string wanted = in_home(text, shell);
+    const auto shows_it = [&](const std::string& out) { return out.find(wanted, ran) != std::string::npos; };
+    EXPECT_TRUE(running.page.link->wait_for_output(shows_it)) << text << " (later)\n" << running.page.link->output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +85,30 @@
                    {{".inputrc", "set bell-style none\n"}},
                    {},
                    "bind -v | grep bell-style; PS1='st=$? '; (exit 7)",
-                   {"set bell-style none", "st=7 "}},
+                   {"set bell-style none", "st=7 "},
+                   "(exit 3)",
+                   {"st=3 "}},
+        UsersSetup{"bash_with_its_own_inputrc",
+                   "/bin/bash",
+                   {{"own.inputrc", "set bell-style none\n"}},
+                   {{"INPUTRC", "{home}/own.inputrc"}},
+                   "bind -v | grep bell-style",
+                   {"set bell-style none"}},
+        UsersSetup{"bash_with_its_own_prompt_command",
+                   "/bin/bash",
+                   {},
+                   {{"PROMPT_COMMAND", "echo from-prompt-command"}},
+                   ":",
+                   {"from-prompt-command"},
+                   ":",
+                   {"from-prompt-command"}},
+        // Bash prints PS0 before it runs a line, so the first line is enough.
+        UsersSetup{"bash_with_its_own_ps0",
+                   "/bin/bash",
+                   {},
+                   {{"PS0", "from-ps0 "}},
+                   ":",
+                   {"from-ps0"}},
         UsersSetup{"bash_showing_its_editing_mode",
                    "/bin/bash",
                    {{".inputrc", "set show-mode-in-prompt on\nset emacs-mode-string \"EMACS>\"\n"}},
@@ -81,7 +120,9 @@
                    {{".zshenv", "FROM_ZSHENV=yes\n"}},
                    {},
                    "PS1='st=%? '; echo \"$FROM_ZSHENV-${ZDOTDIR-unset}-${INPUTRC-unset}\"; (exit 7)",
-                   {"yes-unset-unset", "st=7 "}},
+                   {"yes-unset-unset", "st=7 "},
+                   "(exit 3)",
+                   {"st=3 "}},
         UsersSetup{"zsh_with_its_own_zdotdir",
                    "/usr/bin/zsh",
                    {{"zdot/.zshenv", "FROM_ZDOTDIR=yes\n"}, {"zdot/.zshrc", "PS1='from-zshrc> '\n"}},
@@ -93,7 +134,9 @@
                    {{".shrc", "PS1='sh$? > '\nFROM_SHRC=yes\n"}},
                    {{"ENV", "{home}/.shrc"}},
                    "echo \"$FROM_SHRC-$ENV\"; (exit 7)",
-                   {"yes-{home}/.shrc", "sh7 > "}}),
+                   {"yes-{home}/.shrc", "sh7 > "},
+                   "(exit 3)",
+                   {"sh3 > "}}),
     row_name<UsersSetup>);
 
 }  // namespace
